marlo-render exits with 0 after printing the help text, the preset list or the parameter listing, even when standard output could not take the text, for example because the disk is full. A batch whose report goes to standard output has the same gap in main: it passes on the batch's status without looking at the stream. A script then treats an empty or cut-off file as good. When any of these outputs is lost, the program should say on standard error which one it was, with the system's reason where known, and exit with 1. A failing batch status must stay as it is.

The help branch writes CommandLine::kUsage to std::cout and returns 0. The listing branch does the same with PresetOptions::listPresets and PresetOptions::showParams. None of these places looks at the state of std::cout afterwards, and none of them flushes it. The last line of main returns batch.run() directly, so main adds no check there either.

The cause is buffering as much as the missing check. A short text usually sits in a buffer when operator<< returns, so the stream still looks healthy at that point. The write to the file happens later, typically while the process exits, and by then the return value is already fixed at 0. Testing std::cout right after the insertion would therefore miss the common case. The stream has to be flushed first and tested second.

Take a run that asks for help with standard output redirected to /dev/full on Linux. Under the present lines the usage text goes into the buffer, main returns 0, and nothing appears on standard error. Under the new lines the flush fails, standard error gets "marlo-render: could not write all of the help text to standard output: No space left on device", and the exit status is 1. With a healthy standard output the same text is written and the status is still 0.

I want one small function in the anonymous namespace that flushes, tests the stream and prints the message, because four outputs need exactly the same treatment. It takes the name of the output, so the message tells the user what was lost. It returns a bool, so each place decides what to return. That fits the existing style, where a check fails, a line goes to std::cerr and main returns a number.

For the status I choose 1. The value 2 means bad arguments or settings according to the comment at the top, and a full disk is neither. BatchRunner::run documents 1 as its answer when not every file succeeded, so 1 already reads as "the work was asked for correctly but did not come out". That top comment promises 0 for help and listings, so it has to mention the new case.

The reason text needs some care. The stream itself keeps only a failure bit, so the explanation can only come from errno. I clear errno just before the flush and read it just after, before anything else can change it. If the stream had already failed during an earlier write, the flush may leave errno at 0, and then the message ends without a reason. I prefer that to printing a stale or unrelated reason, and the failure is still reported because the stream keeps its bad state.

The two listings can be requested together. I check after each one instead of once at the end, so the message names the listing that failed, and a lost preset list stops the run before the parameter listing is produced. On success the order and the text are the same as today, since the insertions themselves do not change. The extra flush between the two listings is invisible to whoever reads the output.

The batch needs a narrower rule. RenderOptions documents "-" in reportPath as standard output, and in that case the report is data that another program is likely to read. Other lines the batch prints are probably just progress or results per file, and losing those should not turn good renders into a failure. So I only check when reportPath is "-". If run() returns 0 and the report is lost, main returns 1. If run() returns 1, or 130 for an interrupt, that status is kept and the message is merely added, because the earlier failure is the more useful signal. BatchRunner might already complain about a failed report stream itself; that still has to be checked, and the worst outcome would be two lines about the same loss.

I considered switching on exceptions for std::cout, which would catch each failed write where it happens. That would also affect the stream handed to BatchRunner, where renders run in parallel, and an exception escaping there could stop a batch that today goes on. Checking the state at the end in main leaves the batch's behaviour alone. A closed pipe normally ends the process with a signal before the stream is tested, and I leave that as it is; where that signal is ignored, the failed write is reported like any other.

A test should run the program with standard output on a device that refuses writes and expect status 1 plus a line naming the output, for the help text, for each listing and for a report sent to "-". It should also pin down that the same runs with a working standard output still return 0 with nothing extra on standard error, and that a batch with a failing file keeps its own status when the report is lost as well.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into one batch render and an exit status: 2 for bad arguments or
- * settings, 0 for help and listings, otherwise whatever the batch returns. A single processor,
+ * settings, 0 for help and listings, otherwise whatever the batch returns. When standard output
+ * did not take all of the help, a listing or a report sent there, a line on standard error says
+ * so and a status that would have been 0 becomes 1. A single processor,
  * made before parsing, is what arguments, presets and modes are checked against and what the
  * listings are printed from. The signal handlers are installed after those checks, just before the
  * batch starts.
@@ -11,7 +13,9 @@
 #include "render/ExactLoudness.h"
 #include "render/PresetOptions.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <unistd.h>
 
@@ -21,6 +25,29 @@
 {
     // Only a lock-free atomic store here: the renders notice it at their next block.
     BatchRunner::interrupted().store (true);
+}
+
+// The arguments were good but their result did not arrive: the status of a failed file, not of a
+// bad argument.
+constexpr int kOutputFailedStatus = 1;
+
+// True when everything written to standard output so far has left the program; otherwise says on
+// standard error that `what` is incomplete.
+bool standardOutputTook (const char* what)
+{
+    // A full disk often shows only when the buffer is emptied, so flush before looking. errno is
+    // cleared first: it then holds the flush's own reason, or 0 when an earlier write failed.
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout.good())
+        return true;
+
+    std::cerr << "marlo-render: could not write all of " << what << " to standard output";
+    if (reason != 0)
+        std::cerr << ": " << std::strerror (reason);
+    std::cerr << std::endl;
+    return false;
 }
 } // namespace
 
@@ -48,6 +75,8 @@
     if (options.help)
     {
         std::cout << CommandLine::kUsage;
+        if (! standardOutputTook ("the help text"))
+            return kOutputFailedStatus;
         return 0;
     }
 
@@ -64,10 +93,19 @@
             std::cerr << "marlo-render: " << error << std::endl;
             return 2;
         }
+        // Checked one by one, so that the message names the listing that was lost.
         if (options.listPresets)
+        {
             std::cout << PresetOptions::listPresets (parameterSource);
+            if (! standardOutputTook ("the preset list"))
+                return kOutputFailedStatus;
+        }
         if (options.showParams)
+        {
             std::cout << PresetOptions::showParams (parameterSource);
+            if (! standardOutputTook ("the parameter listing"))
+                return kOutputFailedStatus;
+        }
         return 0;
     }
 
@@ -93,5 +131,11 @@
     std::signal (SIGINT, onInterrupt);
     std::signal (SIGTERM, onInterrupt);
     BatchRunner batch (options, std::cout, std::cerr, isatty (STDERR_FILENO) != 0);
-    return batch.run();
+    const int status = batch.run();
+
+    // A report on standard output is data someone reads, so losing it fails a good batch. A status
+    // that already tells of a failed file or an interrupt is kept.
+    if (options.reportPath == "-" && ! standardOutputTook ("the report") && status == 0)
+        return kOutputFailedStatus;
+    return status;
 }
